Reading stored peers and the list of newly stored IDs is the path most worth making faster, and the obvious way is to keep copies in memory. The tests never check that a store which has already read a peer sees a second store's later login or removal, nor that IDs taken through one store are gone for the other. Pin both down, so that faster reads cannot return stale data.

`PeerStore` keeps its peers in files that several processes of one user share, so two stores over the same directory stand for two processes. Reads such as `load()`, `recent()` and `takeNewStored()` are where a speed-up would go, and the natural speed-up is to answer from memory when nothing seems to have changed. That is safe only if the tests catch a copy that has outlived its file. This is a test file with no hot path of its own, so the useful performance work here is to make that later optimisation safe to attempt.

The cursor test covers one direction today. `other` stores "z", `store.takeNewStored()` answers {"z"}, and the test ends there. Nothing then asks `other` what it sees. If `other` kept its own list after writing "z", it could report "z" a second time and this test would still pass. With the new checks, `other.takeNewStored()` must be empty at that point. Then `store` records "w", `other` must answer {"w"}, and `store` must find nothing left. Each store therefore both writes and consumes, and each one also has to notice that the other has consumed.

For the peers themselves I want a case in which the first store reads before the second one writes. A freshly opened store has no old copy to return by mistake, so reopening the directory proves persistence but not freshness. In the new test `store` remembers peer "1" with the password "old" at time 1000 and reads it through both `load()` and `recent()`. Only then does `other` log in with "new" at time 2000. The next `store.load("1")` must give "new" and 2000, where a copy kept from the earlier read would give "old" and 1000. The list from `recent()` must carry 2000 as well, since it could be cached separately from single records.

The two passwords have the same length, and so do the two times. The rewritten file therefore probably has the same size as the old one, and a cache that compares only sizes would be caught. Removal is the other edge case: after `other.remove("1")`, the first store must answer false from `exists()`, nothing from `load()` and an empty `recent()`. I check all three, because a cached record could survive in any one of them.

I considered counting codec calls or measuring time, but a count would tie the tests to how the store reads today, and a timing would depend on the machine. Checking results leaves the implementation free to become faster. These expectations follow from the store's contract: its files are shared by every process of the user, and the cursor is consumed when read. I therefore expect them to hold with the store as it stands, and no production code has to change.

@@ -178,6 +178,13 @@
     PeerStore other(dir.path(), codec, [] { return int64_t{5}; });
     ASSERT_TRUE(other.rememberLogin("z", std::nullopt, {}).ok());
     EXPECT_EQ(store.takeNewStored(), (std::vector<std::string>{"z"}));
+    // What one store has taken is gone for the other as well, even for the one that wrote it.
+    EXPECT_TRUE(other.takeNewStored().empty());
+    // The same with the roles exchanged: both stores have read the cursor by now, so a list kept in
+    // memory by either of them would show here.
+    ASSERT_TRUE(store.rememberLogin("w", std::nullopt, {}).ok());
+    EXPECT_EQ(other.takeNewStored(), (std::vector<std::string>{"w"}));
+    EXPECT_TRUE(store.takeNewStored().empty());
 }
 
 TEST_F(PeerStoreTest, UpdateNeedsAStoredPeerUnlessAskedToCreate) {
@@ -204,6 +211,29 @@
     EXPECT_TRUE(store.load("1")->password.empty());
     ASSERT_TRUE(store.remove("1").ok());
     EXPECT_FALSE(store.exists("1"));
+    EXPECT_TRUE(store.recent().empty());
+}
+
+// A store may be made faster by keeping what it has read, but never at the price of an old answer:
+// the files belong to several processes, and `other` stands for one of them.
+TEST_F(PeerStoreTest, ReadsFollowTheChangesOfAnotherStore) {
+    ASSERT_TRUE(store.rememberLogin("1", std::string("old"), {}).ok());
+    // Reading before the change is the point of the test: a new store would have no old copy.
+    ASSERT_EQ(store.load("1")->password, "old");
+    ASSERT_EQ(store.recent().size(), 1u);
+    // Password and time keep their lengths, so the size of the file does not give the change away.
+    PeerStore other(dir.path(), codec, [] { return int64_t{2000}; });
+    ASSERT_TRUE(other.rememberLogin("1", std::string("new"), {}).ok());
+    auto peer = store.load("1");
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(peer->password, "new");
+    EXPECT_EQ(peer->lastUseMs, 2000);
+    auto recent = store.recent();
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent.front().lastUseMs, 2000);
+    ASSERT_TRUE(other.remove("1").ok());
+    EXPECT_FALSE(store.exists("1"));
+    EXPECT_FALSE(store.load("1"));
     EXPECT_TRUE(store.recent().empty());
 }
 
